The page layouts that the tab bar tests write give the bar a charttype and no maxind. So no page in these tests shows that a limit written in a layout file reaches the bar and decides which sub-pane gives way when a tab is clicked. We want that covered for limits of 1 and 2: the limit the bar reports, the switch it sends, what the chart then shows and which tabs are selected. For a limit of 2, a keyboard pick should be covered too. Pages built without a limit must behave as they do now.

MakePage writes a small layout file and builds a page from it. The entry for the bar carries one parameter, charttype, with the value "7" for a panorama page and "0" otherwise. Nothing in the signature lets a test ask for more: it takes a width and a panorama flag. Every page built here therefore leaves maxind out, and its bar works with whatever limit it has when the layout names none.

That leaves a gap in what the click test proves. Its step table runs on a page with the default limit, where three sub-panes may stand before one gives way. After the loop, the test goes on to check that the bar's own maxind counts, but it does so on the bar that already exists. The way from a maxind in a layout entry, through the page, to a bar that evicts at that limit is not exercised by any page this fixture can build.

That way matters because a layout file is an ordinary source of a block's parameters. In Page.h, a page entry reads its parameters from the layout, and a block receives them through SetParamers. If the value got lost between the two, a page that asks for one sub-pane would quietly allow three, and the present click steps would still pass, because they expect three.

The smallest opening is a third argument on MakePage, nMaxInd, with a default of 0. A value above 0 is written into the bar's entry as a maxind parameter; 0 writes nothing. I prefer leaving the parameter out over writing "3" for the default, because the existing tests then keep covering a layout that does not name the limit. The layout text for them stays exactly the same, and calls with no argument, one argument or two arguments compile as before.

Calling SetParamers from a new test would be simpler, but it would go round the layout file, and the layout file is the point here. A general map of extra parameters for MakePage would also work, yet only this one parameter is needed. An int is easier to read at the call and harder to misspell. The K-line's entry gets nothing new, since the limit belongs to the bar.

The new cases need the same three checks per click that the existing test makes: one message with the right pair, what the chart shows, and which tabs are selected, all after the recorded switches have been cleared. Today the Step struct and the loop body are local to one test. Copying them into two more tests would give three versions to keep in agreement, so I move the struct into the fixture and turn the loop body into RunStep. The checks themselves move over unchanged.

RunStep handles a single step and not a whole table. The existing array of steps can then stay as it is, with its comments, and each test keeps a plain loop over its own table. SCOPED_TRACE moves inside RunStep, so a failure still names the tab that was clicked. Clearing m_pPage->switches also stays with the click, so a step that sends two messages, or none, still fails.

Take the page with the default limit first. The chart starts with MA and VOL, and a click on MACD sends the pair "MACD" and "", after which the chart shows MA, VOL and MACD. With nMaxInd set to 1, the layout carries a maxind of "1" and the same click has to send "MACD" and "VOL". The chart then shows MA and MACD, and the selected tabs are MACD and MA. If the layout value were ignored, this first step would already fail on the pair.

With a limit of 2, the first click on MACD still finds room and sends "MACD" and "". The second click, on KDJ, finds VOL and MACD in place, so MACD, being the second sub-pane, goes and the pair is "KDJ" and "MACD". This separates the intended rule from one that always drops the first sub-pane, which a limit of 1 cannot do because its first and last sub-pane are the same.

Two edge cases belong in the tables. An overlay must not count towards the limit, so with a limit of 1 a click on BOLL replaces MA and leaves MACD where it is. A place that has been freed must be usable again, so with a limit of 2 a click on VOL takes it off, and the following click on RSI sends no name to remove. Both tables list the selected tabs in tab order, which is why MACD or KDJ comes before the overlay there.

A pick from the keyboard wizard reaches the bar through SelectIndicator and probably ends in the same ApplyIndicator as a click. I add one such pick at the end of the case with a limit of 2: DMA has to push out RSI, the second sub-pane at that point, and leave KDJ alone. It does not fit RunStep, which clicks, so its checks stand in the test itself. The return value of 1 is checked as well.

Each limit gets a test and a page of its own. A second page inside one test would mean deleting the first by hand, and the chart may keep something between pages that would disturb the starting state. Both tests first assert GetMaxInd and the starting indicators MA and VOL, so a lost parameter is reported as such before any click. Only test code changes, and nothing in the bar or the page has to move.

@@ -237,14 +237,18 @@
         return m_loose.back().get();
     }
 
-    // A page with the K-line (120 day bars) over the bar, as the chart page has them.
-    SwitchPage* MakePage(int nWidth = 1000, bool bPanorama = false)
+    // A page with the K-line (120 day bars) over the bar, as the chart page has them. An nMaxInd
+    // above 0 is written into the bar's layout entry as its maxind; with 0 the entry has none.
+    SwitchPage* MakePage(int nWidth = 1000, bool bPanorama = false, int nMaxInd = 0)
     {
         // The chart type decides three things that have to agree: the name of the K-line block,
         // the name of the bar block and the charttype given to both.
         const char* pszKLine = bPanorama ? "qj_mainkline" : "main_kline";
         const char* pszBar = bPanorama ? "qj_indtab" : "indtab";
         const char* pszType = bPanorama ? "7" : "0";
+        std::string maxInd;
+        if (nMaxInd > 0)
+            maxInd = "    <param name=\"maxind\" value=\"" + std::to_string(nMaxInd) + "\"/>\n";
         // The K-line stands above the bar, and the bar gets a size of 19, the same height LooseBar
         // uses. Both carry the charttype, since the bar picks its file by it.
         std::string layout =
@@ -252,7 +256,8 @@
             pszKLine + "\" class=\"blockkline\" size=\"*\">\n" +
             "    <param name=\"charttype\" value=\"" + pszType + "\"/>\n" +
             "  </item>\n  <item name=\"" + pszBar + "\" class=\"blockindtabnew\" size=\"19\">\n" +
-            "    <param name=\"charttype\" value=\"" + pszType + "\"/>\n" + "  </item>\n</page>\n";
+            "    <param name=\"charttype\" value=\"" + pszType + "\"/>\n" + maxInd +
+            "  </item>\n</page>\n";
         testsupport::WriteFileBytes(m_app.path() / "Config" / "indtab_test.xml", layout);
         m_pFactory = std::make_unique<CXPageFactory>(&m_host);
         // Overwrites m_pPage without deleting the old page, so a test that builds a second page
@@ -325,6 +330,28 @@
         pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // A click on a tab and what has to follow: the message to the page, what the chart then shows
+    // and which tabs are selected.
+    struct Step
+    {
+        const char* tab;
+        Switch sent;
+        Names shown;
+        Names selected;
+    };
+    // Acts on the present page as the steps before have left it.
+    void RunStep(const Step& s)
+    {
+        SCOPED_TRACE(s.tab);
+        // Cleared for each step so that the comparison below also fails when a click sends two
+        // messages or none.
+        m_pPage->switches.clear();
+        ClickControl(m_pBar, s.tab);
+        // Sent, not posted: the page has it when the click returns.
+        EXPECT_EQ(m_pPage->switches, std::vector<Switch>{s.sent});
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(SelectedTabs(m_pBar), s.selected);
     }
     // Each block is invalidated and painted at once, so the picture shows the present state and
     // not what was drawn before the last switch.
@@ -589,13 +616,6 @@
 {
     MakePage();
     ASSERT_EQ(Shown(), (Names{"MA", "VOL"}));
-    struct Step
-    {
-        const char* tab;
-        Switch sent;
-        Names shown;
-        Names selected;
-    };
     // The steps build on each other and cannot be reordered. At the RSI step VOL, MACD and KDJ
     // fill the three sub-panes, so KDJ, the third, is sent as the one to remove and RSI takes its
     // place; MA is an overlay and is not counted.
@@ -614,17 +634,7 @@
         {"MLX", {"", "MLX"}, {"BOLL", "MACD", "RSI"}, {"MACD", "RSI", "BOLL"}},
     };
     for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.tab);
-        // Cleared for each step so that the comparison below also fails when a click sends two
-        // messages or none.
-        m_pPage->switches.clear();
-        ClickControl(m_pBar, s.tab);
-        // Sent, not posted: the page has it when the click returns.
-        EXPECT_EQ(m_pPage->switches, std::vector<Switch>{s.sent});
-        EXPECT_EQ(Shown(), s.shown);
-        EXPECT_EQ(SelectedTabs(m_pBar), s.selected);
-    }
+        RunStep(s);
     // The bar's own maxind counts: with 1 the first sub-pane indicator gives way.
     CBlockIndTabNew* pBar = m_pBar;
     // The chart now shows BOLL, MACD and RSI. With a maxind of 1 the limit falls on the first
@@ -635,6 +645,41 @@
     // Unknown to the library: nothing goes.
     EXPECT_EQ(pBar->ApplyIndicator("XYZ", true), std::make_pair(CString("XYZ"), CString()));
     EXPECT_EQ(m_pPage->switches, (std::vector<Switch>{{"VOL", "MACD"}, {"XYZ", ""}}));
+}
+
+TEST_F(IndTabBarTest, MaxindOneInTheLayoutKeepsASingleSubPane)
+{
+    MakePage(1000, false, 1);
+    ASSERT_EQ(m_pBar->GetMaxInd(), 1);
+    ASSERT_EQ(Shown(), (Names{"MA", "VOL"}));
+    const Step steps[] = {
+        {"MACD", {"MACD", "VOL"}, {"MA", "MACD"}, {"MACD", "MA"}},
+        // The overlay does not count towards the limit.
+        {"BOLL", {"BOLL", "MA"}, {"BOLL", "MACD"}, {"MACD", "BOLL"}},
+    };
+    for (const Step& s : steps)
+        RunStep(s);
+}
+
+TEST_F(IndTabBarTest, MaxindTwoInTheLayoutReplacesTheSecondSubPane)
+{
+    MakePage(1000, false, 2);
+    ASSERT_EQ(m_pBar->GetMaxInd(), 2);
+    ASSERT_EQ(Shown(), (Names{"MA", "VOL"}));
+    const Step steps[] = {
+        {"MACD", {"MACD", ""}, {"MA", "VOL", "MACD"}, {"VOL", "MACD", "MA"}},
+        {"KDJ", {"KDJ", "MACD"}, {"MA", "VOL", "KDJ"}, {"VOL", "KDJ", "MA"}},
+        // A place given free is filled again without removing anything.
+        {"VOL", {"", "VOL"}, {"MA", "KDJ"}, {"KDJ", "MA"}},
+        {"RSI", {"RSI", ""}, {"MA", "KDJ", "RSI"}, {"KDJ", "RSI", "MA"}},
+    };
+    for (const Step& s : steps)
+        RunStep(s);
+    // A keyboard pick is held to the same limit.
+    m_pPage->switches.clear();
+    EXPECT_EQ(m_pBar->SelectIndicator("DMA"), 1);
+    EXPECT_EQ(m_pPage->switches, (std::vector<Switch>{{"DMA", "RSI"}}));
+    EXPECT_EQ(Shown(), (Names{"MA", "KDJ", "DMA"}));
 }
 
 TEST_F(IndTabBarTest, AddTabKeepsTwentyAndTakesTheEvictedIndicatorOffTheChart)
